The completion tests leave several promises loosely checked. The verb found first on the search path is only tested in one order of directories. Relative addresses are only tried from one current directory, and the privilege cases check either the inserted text or the shown names, not both. Nothing checks that a shared prefix, once inserted, offers the same names again. Please tighten the suite so that these points are pinned, along with the answer at every cursor position of a line and the sorting of names whose kind marks could disturb it. Existing expectations must stay.

The two large completion tests each declare their own local Case struct with a line, an insert and a shown list, and each has the same loop that calls at_end and compares both parts. A case in that form can say nothing about where the session stands or which level it has. That is why the other tests fall back on single assertions that look at one half of the answer.

The search order is the weakest point. The row for the empty line expects "x$" and comments that the earlier directory's x wins. But '$' is 0x24 and '*' is 0x2a, so an implementation that sorted the labels and kept the first of two equal names would also answer "x$", whatever the order of the directories. The present row therefore cannot tell the documented rule from an accident of sorting.

Reversing the search path separates the two. With /t/bin2 in front of /t/bin1, the empty line has to show "cat*", "cd*", "x*" and "zz*", and the line "x" has to show "x*" with a single blank inserted. Under the present lines only the "x$" outcome is ever asked for. I also want the path cut down to /t/bin2, where "ca" finds nothing, while "/t/bin1/ca" still gets "t " because a first word with a slash is an address.

These checks write /settings/console/path in the middle of a test, so they rely on completion reading the setting when it is called. That is probably so, since the fixture itself has to write the path into a tree that is already live, but it is the one assumption I would confirm first if the new test failed.

The next gap is the current directory. The address rows near the loop all go through at_end, which supplies one directory for every line. A relative address that works only there would pass. I want rows from /t, where "cat b" must gain "in" and show "bin1/" and "bin2/", and from /t/w/dev, where "cat ../d" must climb back to "dev/" and "doc/". From that same empty directory "cat " has nothing to offer.

Command names must ignore the current directory, and that deserves rows as well. "ca" typed in /t/w/dev still becomes "cat ", while "a" typed as a first word in /t/w finds nothing, although "cat a" offers abc1 and abd2 there. The pair shows that the two kinds of lookup do not leak into each other.

To write such rows I need a directory and a level in each case. One Case in the fixture, with "/t/w" and 20 as defaults, lets every existing row stand unchanged and lets a new row name only what differs. The alternative is a third and fourth local struct with their own loops, and the repetition is already awkward with two.

A shared check also gives a natural place for a property that no row states. When several names match, insert is their common prefix, so putting it behind the line must leave the same names and nothing more to add. Take "cat a": today the test sees "b" with abc1 and abd2 and stops. With the shared check it goes on to complete "cat ab" and expects an empty insert and the same two names. For "c" the insert is empty already, so the second call repeats the first and must agree with it.

I limit that second step to answers with at least two names. A single match ends in a blank or a slash, which starts a new word or goes below a directory, so the following answer is rightly a different one. For "ca" the next line is "cat ", and that lists the current directory instead of verbs. Applying the property there would be wrong.

The privilege test now reads shown for "cat h" at 20 but only insert at 10, and for "cat mnt-" it reads only shown. As full cases, level 20 must get "open/" inserted for "cat mnt-", because one visible name is left, while level 0 gets an empty insert, because "mnt-open" and "mnt-secret" share nothing further. I also want level 10 for the mounts: it sees hidden but not the directory limited to root. One row with "cat " at level 10 checks that the mounted name is sorted in among the ordinary children.

For the cursor, the present test tries one cut inside a word and one position past the end. The rule in its name is general, so it can be tested generally: for every cursor from 0 to the length of "cat /t/w/dexyz", the answer must equal that of the line which really ends there. This reaches the cursor at 0, inside the command word and directly before the blank. Comparing two calls alone could hide a common fault, but the tables already pin several of those shorter lines with literal values, "cat" and "cat /t/w/de" among them.

The header describes shown as every candidate's label, sorted by name. A directory "ab" beside a value "ab-c" makes the difference visible, since '-' is below '/' and sorting by label would put "ab-c" before "ab/". With one byte typed, finish_completion must insert "b" and show "ab/" first. It must also add no slash, because "ab" is a full name but not the only match. I test this on finish_completion directly, as it needs no tree.

The byte prefix test ends by counting two shown names. Stating the names is stricter at no cost: c3 a0 comes before c3 a9, so the expected list is "à" followed by "été", and the repeated name is still proven to be kept once because the exact list holds it once.

When a case in a shared loop fails, the line alone no longer identifies it, as the same "cat mnt-" appears at three levels. I use SCOPED_TRACE with the line, the directory and the level, which covers all four comparisons. All existing expectations stay, and the production code needs no change, because each new value follows from rules that the suite or the header already states.

@@ -71,6 +71,32 @@
         return console::complete_line(context, line, cursor);
     }
 
+    // A line with the cursor at its end, and the whole answer expected for it.
+    struct Case {
+        std::string line;
+        std::string insert;
+        Shown shown;
+        std::string cwd = "/t/w";
+        std::uint8_t privilege = 20;
+    };
+
+    // Checks both parts of each answer. Where several names match, insert is all they share, so the
+    // line with insert behind it must offer the same names and add nothing more. A single match ends
+    // its word or enters a directory; what follows it is another question.
+    void expect_cases(const std::vector<Case>& cases) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE("[" + c.line + "] in " + c.cwd + " at level " + std::to_string(c.privilege));
+            auto got = complete_in(c.cwd, c.privilege, c.line, c.line.size());
+            EXPECT_EQ(got.insert, c.insert);
+            EXPECT_EQ(got.shown, c.shown);
+            if (c.shown.size() < 2) continue;
+            const std::string longer = c.line + c.insert;
+            auto again = complete_in(c.cwd, c.privilege, longer, longer.size());
+            EXPECT_EQ(again.insert, "");
+            EXPECT_EQ(again.shown, c.shown);
+        }
+    }
+
     // Built with the fixture, before SetUp fills the tree through calls that name no root, and
     // rebuilt for the next test.
     std::unique_ptr<infra::Root> root = std::make_unique<infra::Root>();
@@ -79,34 +105,41 @@
 TEST_F(CompletionTest, CommandNamesComeFromTheSearchPathInOrder) {
     // insert ends in a blank once a single name is left: "ca" gets "t ". With "c" both cat and cd
     // fit and share nothing further, so it stays empty.
-    struct Case {
-        std::string line;
-        std::string insert;
-        Shown shown;
-    } const cases[] = {
+    expect_cases({
         {"", "", {"cat*", "cd*", "x$", "zz*"}},  // the earlier directory's x wins
         {"  ", "", {"cat*", "cd*", "x$", "zz*"}},
         {"ca", "t ", {"cat*"}},
         {"cat", " ", {"cat*"}},
         {"c", "", {"cat*", "cd*"}},
         {"q", "", {}},
-    };
-    for (const auto& c : cases) {
-        auto got = at_end(c.line);
-        EXPECT_EQ(got.insert, c.insert) << c.line;
-        EXPECT_EQ(got.shown, c.shown) << c.line;
-    }
+        {"  ca", "t ", {"cat*"}},
+        {"ca", "t ", {"cat*"}, "/t/w/dev"},  // the current directory plays no part
+        {"a", "", {}},                       // abc1 and abd2 lie here, but not on the path
+    });
+}
+
+TEST_F(CompletionTest, TheOrderOfTheSearchPathDecidesBetweenEqualNames) {
+    // $ sorts before *, so x$ alone could also come from sorting the labels. Only the reversed path
+    // shows that the order of the directories decides.
+    expect_cases({{"x", " ", {"x$"}}});
+    ASSERT_TRUE(infra::unchecked::write("/settings/console/path", "/t/bin2:/t/bin1"));
+    expect_cases({
+        {"", "", {"cat*", "cd*", "x*", "zz*"}},
+        {"x", " ", {"x*"}},
+    });
+    ASSERT_TRUE(infra::unchecked::write("/settings/console/path", "/t/bin2"));
+    expect_cases({
+        {"", "", {"x*", "zz*"}},
+        {"ca", "", {}},
+        {"/t/bin1/ca", "t ", {"cat*"}},  // an address needs no search path
+    });
 }
 
 TEST_F(CompletionTest, AddressesResolveAgainstTheCurrentDirectory) {
     // Several matches are completed as far as they agree: "a" fits abc1 and abd2, so "b" is added
     // with no end mark. A single directory ends in a slash instead of a blank, so typing can go on
     // below it.
-    struct Case {
-        std::string line;
-        std::string insert;
-        Shown shown;
-    } const cases[] = {
+    expect_cases({
         {"cat /t/w/d", "", {"dev/", "doc/"}},
         {"cat /t/w/de", "v/", {"dev/"}},
         {"cat /t/w/dev", "/", {"dev/"}},
@@ -119,12 +152,12 @@
         {"/t/bin1/c", "", {"cat*", "cd*"}},  // a command word with a slash is an
                                              // address
         {"./ab", "", {"abc1", "abd2"}},
-    };
-    for (const auto& c : cases) {
-        auto got = at_end(c.line);
-        EXPECT_EQ(got.insert, c.insert) << c.line;
-        EXPECT_EQ(got.shown, c.shown) << c.line;
-    }
+        {"cat b", "in", {"bin1/", "bin2/"}, "/t"},
+        {"cat w", "/", {"w/"}, "/t"},
+        {"cat w/a", "b", {"abc1", "abd2"}, "/t"},
+        {"cat ../d", "", {"dev/", "doc/"}, "/t/w/dev"},
+        {"cat ", "", {}, "/t/w/dev"},  // an empty directory offers nothing
+    });
     auto all = at_end("cat ");
     // Values carry no mark, the names come sorted, and hidden is missing at level 20.
     EXPECT_EQ(all.shown, (Shown{"abc1", "abd2", "dev/", "doc/", "link@"}));
@@ -139,6 +172,14 @@
     EXPECT_EQ(got.insert, "v/");
     got = complete_in("/", 20, "ca", 99);  // a cursor past the end is the end
     EXPECT_EQ(got.insert, "t ");
+    EXPECT_EQ(got.shown, Shown{"cat*"});
+    // At every position the answer is that of the line which really ends there.
+    for (std::size_t cursor = 0; cursor <= line.size(); ++cursor) {
+        auto inside = complete_in("/t/w", 20, line, cursor);
+        auto ended = at_end(line.substr(0, cursor));
+        EXPECT_EQ(inside.insert, ended.insert) << cursor;
+        EXPECT_EQ(inside.shown, ended.shown) << cursor;
+    }
 }
 
 TEST_F(CompletionTest, HiddenNamesAndMountPointsAreOfferedOnlyToThoseWhoMaySeeThem) {
@@ -152,10 +193,19 @@
     infra::mount("/t/w/mnt-open", visible_dir);
     infra::mount("/t/w/mnt-secret", secret_dir);
 
-    EXPECT_EQ(at_end("cat h", 20).shown, Shown{});
-    EXPECT_EQ(at_end("cat h", 10).insert, "idden/");
-    EXPECT_EQ(at_end("cat mnt-", 20).shown, Shown{"mnt-open/"});
-    EXPECT_EQ(at_end("cat mnt-", 0).shown, (Shown{"mnt-open/", "mnt-secret/"}));
+    // A name that is not offered doesn't hold insert back either: "mnt-" is completed to the one
+    // visible mount until the level sees both.
+    expect_cases({
+        {"cat h", "", {}, "/t/w", 20},
+        {"cat h", "idden/", {"hidden/"}, "/t/w", 10},
+        {"cat h", "idden/", {"hidden/"}, "/t/w", 0},
+        {"cat mnt-", "open/", {"mnt-open/"}, "/t/w", 20},
+        {"cat mnt-", "open/", {"mnt-open/"}, "/t/w", 10},
+        {"cat mnt-", "", {"mnt-open/", "mnt-secret/"}, "/t/w", 0},
+        {"cat mnt-s", "", {}, "/t/w", 10},
+        {"cat mnt-s", "ecret/", {"mnt-secret/"}, "/t/w", 0},
+        {"cat ", "", {"abc1", "abd2", "dev/", "doc/", "hidden/", "link@", "mnt-open/"}, "/t/w", 10},
+    });
     EXPECT_TRUE(infra::unmount("/t/w/mnt-open"));
     EXPECT_TRUE(infra::unmount("/t/w/mnt-secret"));
 }
@@ -171,7 +221,20 @@
     // The names begin c3 a9 and c3 a0, so they agree on the byte c3 alone. The prefix is taken by
     // bytes, and the inserted text can be half a character.
     EXPECT_EQ(got.insert, "\xc3");
-    EXPECT_EQ(got.shown.size(), 2u);
+    EXPECT_EQ(got.shown, (Shown{"\xc3\xa0", "\xc3\xa9t\xc3\xa9"}));
+}
+
+TEST(CompletionFinish, NamesAreSortedWithoutTheirMarks) {
+    infra::MemDir directory;
+    infra::MemValue value("");
+    std::vector<console::Candidate> list;
+    console::add_candidate(list, "ab-c", value);
+    console::add_candidate(list, "ab", directory);
+    auto got = console::finish_completion(list, 1);
+    // ab is a whole name but not the only match, so no slash follows it.
+    EXPECT_EQ(got.insert, "b");
+    // '-' comes before '/', so sorting the labels would put ab-c first.
+    EXPECT_EQ(got.shown, (Shown{"ab/", "ab-c"}));
 }
 
 }  // namespace
